The tests here check that a picture decoded ahead is decoded only once, but they never directly check a group of pictures decoded together. Cover that: listed pictures are ready when the call returns, one listed twice is decoded once, and an unlisted one stays undecoded.

The header comment of this test file ends with pictures decoded ahead, each on a thread of its own and only once. The engine has a second way to decode early: `decodeTogether` takes a list of textures, decodes the pending ones side by side and returns when they are done. Its contract says that a texture listed more than once is decoded once. The draw context relies on it when it flushes a frame, where several draws can share one picture. No case here calls it directly, so a broken promise would probably show up only as wasted work or a race during drawing.

I call `decodeTogether` directly with textures built on small in-memory decoders, not through a drawn scene. A scene would show that the pictures appear, but it would not show how often each decoder ran. The decoders may run at the same time, so the counter they share has to be a `std::atomic<int>`. Each decoder fills its image with its own value, which also reveals pixels that end up in the wrong texture. I assert nothing about which thread does the work, because the calling thread takes part and some builds may have no threads.

For the list `first`, `second`, `first`, the expected count is 2, whereas decoding once per list entry would give 3. Both listed textures must report `decodePending()` as false before anything asks for their pixels, since `image()` would itself finish a pending decode and hide the fault. After that, `first` must hold 3 and `second` must hold 5. Today these inputs have no check in this file.

Two edge cases belong in the same test. A third texture that is left out of the list must still be pending, which shows that the call touches only what it is given. A second call with textures that are already decoded must leave the count at 2. The header comment needs a matching sentence, because it summarises what the file covers.

@@ -4,7 +4,7 @@
 // renderer keeps them too. A whole PNG is decoded only when its pixels are first needed (a
 // picture that is never drawn costs no decode); a cut-short or garbled one is still refused
 // and reported when it is asked for. A picture decoded ahead is decoded on a thread of its
-// own, once.
+// own, once. Pictures decoded together are ready when the call returns, each decoded once.
 // Depends on: graph_fixture.h, sdl_renderer.h, sprite.h, label.h, layer.h, assets.h, SDL2.
 #include <SDL.h>
 
@@ -165,4 +165,25 @@
     EXPECT_EQ(logLinesWith("missing.png"), 1);
 }
 
+TEST_F(GraphTest, PicturesDecodedTogetherAreReadyOnReturnAndEachDecodedOnce) {
+    std::atomic<int> runs{0};
+    const auto filledWith = [&runs](uint8_t value) {
+        return [&runs, value]() -> std::optional<engine::Image> {
+            ++runs;
+            return engine::Image{2, 2, std::vector<uint8_t>(16, value)};
+        };
+    };
+    engine::Texture first(2, 2, filledWith(3));
+    engine::Texture second(2, 2, filledWith(5));
+    engine::Texture unlisted(2, 2, filledWith(8));
+    engine::decodeTogether({&first, &second, &first});
+    EXPECT_FALSE(first.decodePending());
+    EXPECT_FALSE(second.decodePending());
+    EXPECT_TRUE(unlisted.decodePending()) << "not in the list: left alone";
+    EXPECT_EQ(first.image().rgba.front(), 3);
+    EXPECT_EQ(second.image().rgba.front(), 5);
+    engine::decodeTogether({&first, &second});  // nothing left to decode
+    EXPECT_EQ(runs.load(), 2) << "one decode a picture, however often it is listed";
+}
+
 }  // namespace
